When a value is left out on the zentrice-host command line, the next option is taken as the value. `editor PLUGIN --png --entry` can ask for a picture in a file called `--entry`, and `editor PLUGIN --png --set 3=0.5` ends in a complaint about operands, which hides the real mistake.

If the argument after an option that needs a value is exactly the name of one of the tool's options, for whichever command, parsing should fail with a message naming both options. Other values must be accepted or refused as today. The usage text should state the rule and explain how to name a file that is called like an option.

The parsing loop treats the value of an option as whatever argument comes next. The present comment says so openly: the value is taken even when it starts with "--", and the example it gives is "--rate --block", where "--block" becomes the rate and ParseReal refuses it. The existing check for a missing value only fires when argv has no further argument or the next one is null.

For numeric options this is merely clumsy, because the text "--block" cannot be a number and parsing still fails. It is worse for options whose value is free text, namely `--png` and `--only`. Almost any text is a possible file name or check name, so ParseValueOption probably has no ground to refuse "--set" or "--entry" there. The mistake then either passes or surfaces later as a different error.

Take `editor synth.dll --png --set 3=0.5`. Under the present lines, `--png` consumes "--set" through the pre-increment, and the loop continues at "3=0.5". That argument does not start with "--", so it is pushed onto the operands next to "synth.dll". The operand count is checked only after every argument is read, so the user is told about a surplus operand, although the real fault is the missing file name. With the new lines the same input stops at `--png` with "option --png needs a value, but is followed by option --set".

The second example is `editor synth.dll --png --entry`. Today "--entry" is consumed as the value and nothing is left over, so the command line probably parses successfully, with `options.png` set to "--entry". The tool would then write a picture to a file of that name and never mention that an entry point was requested without being named. With the new lines the parse fails with "option --png needs a value, but is followed by option --entry".

The cause is that the loop has no way to ask whether an arbitrary argument is an option. Accepts answers a narrower question: whether one particular command takes an option. That is not enough here. In `editor synth.dll --png --rate 48000`, `--rate` is not an option of the editor command, yet it is clearly not meant as a file name. The check therefore has to know the options of all commands.

The simplest rule would refuse any value that starts with "--". I decide against it, because it would also reject a picture file called "--x.png" after `--png`, which works today and is not ambiguous. Comparing against the exact option names catches the mistake I care about and leaves other text alone. The price is that a misspelled option such as "--sett" after `--png` is still taken as the file name; I accept that, since the parser cannot tell a typo from an unusual name.

I could find the known names by calling the present Accepts once for each command, or by writing a separate list of names beside it. The first works but answers the question indirectly, and the second can drift away from the conditions in Accepts. Commands already live in a table, so I put the options in one too, `kOptions`, with the name, whether a value follows, and a set of bits for the commands that accept the option. FindOption searches that table, and Accepts tests the bit of the current command.

Moving the rules into a table must not change which command accepts what, so I compare it with the old conditions. `--entry` belongs to every command, `--only` to validate, and `--png` to editor. `--set` belongs to render, bench and editor, while `--rate` and `--block` belong to render and bench. `--double`, `--chunk-roundtrip` and `--announce-block` stay with render, and `--seconds` stays with bench. Info has nothing beyond `--entry`, as before.

An argument that is not in the table gives a null entry, which Accepts refuses. A bare "--" or a misspelled option in option position therefore still gets the same "unknown option" message. Once Accepts has passed, the pointer cannot be null, so the loop can read `takesValue` from it. That replaces the comparison with the two flag names, because `--double` and `--chunk-roundtrip` are the only entries without a value. The assignment that picks the right flag field stays as it is.

The order of the checks matters as well. The test for the end of argv or a null argument has to run first, because FindOption builds a string from the pointer it is given. The text "option --png needs a value" is kept for that case. The new test follows it and runs before the pre-increment, so ParseValueOption only sees a value that is not an option name. Texts such as "-1" or an empty string are not in the table, so they reach ParseValueOption as they do now.

There are two visible consequences besides the newly refused command lines. `--rate --block` failed before and still fails, but it now reports the missing value instead of an unsuitable rate. A file whose name really is "--set" can no longer be given bare after `--png`, so the usage text states the rule and suggests writing "./" before such a name. The signature of ParseHostArguments does not change, and main.cpp calls it exactly as before. The comment at the top of the file also has to describe the new rule.

A test should pin down both examples above, including the two option names in the message, and the `--png --rate` case, where the following option belongs to other commands. It should also check that `validate synth.dll --only --entry` fails, that `--png` as the last argument keeps its present message, and that `--png --x.png` still passes the missing-value test. Because the acceptance rules move into a table, it is also worth checking every option against all five commands: each pair should be accepted or refused exactly as the old conditions decide it.

@@ -2,8 +2,9 @@
  * Turns the host tool's argv into a HostOptions record and fails with a one-line message when any
  * part of the command line is wrong. ParseHostArguments looks up the command in a table that also
  * gives its operand count. It then walks the remaining arguments: anything not starting with "--"
- * is an operand, and each option is first filtered by Accepts for that command. Flags are set
- * directly, and options with values consume the next argument through ParseValueOption. The
+ * is an operand, and each option is looked up in kOptions and filtered by Accepts for that
+ * command. Flags are set directly, and options with values consume the next argument through
+ * ParseValueOption, unless that argument is itself an option: then the value is missing. The
  * operand count, and off Windows the editor's need for --png, are checked only after every
  * argument is read, so an unknown option is reported before a wrong operand count.
  */
@@ -83,26 +84,50 @@
     return true;
 }
 
-// Which options a command accepts.
-bool Accepts(HostCommand command, const std::string& option)
-{
-    // --entry is accepted by every command, before any per-command rule is applied.
-    if (option == "--entry")
-        return true;
-    if (command == HostCommand::Validate)
-        return option == "--only";
-    if (command == HostCommand::Info)
-        return false;
-    if (command == HostCommand::Editor)
-        return option == "--png" || option == "--set";
-    // Validate, Info and Editor have already returned, so only Render and Bench reach this shared
-    // set; for example, render with --seconds falls through to the last line and is refused.
-    if (option == "--rate" || option == "--block" || option == "--set")
-        return true;
-    if (command == HostCommand::Render)
-        return option == "--double" || option == "--chunk-roundtrip" || option == "--announce-block";
-    // Only Bench reaches this line.
-    return option == "--seconds";
+// One bit per command, so that an option can name the set of commands accepting it.
+constexpr unsigned CommandBit(HostCommand command)
+{
+    return 1u << static_cast<unsigned>(command);
+}
+constexpr unsigned kRender = CommandBit(HostCommand::Render);
+constexpr unsigned kBench = CommandBit(HostCommand::Bench);
+constexpr unsigned kValidate = CommandBit(HostCommand::Validate);
+constexpr unsigned kEditor = CommandBit(HostCommand::Editor);
+constexpr unsigned kEveryCommand = CommandBit(HostCommand::Info) | kRender | kBench | kValidate | kEditor;
+
+// The options, whether a value follows each, and the commands that accept it.
+struct OptionEntry
+{
+    const char* name;
+    bool takesValue;
+    unsigned commands;
+};
+constexpr OptionEntry kOptions[] = {
+    {"--entry", true, kEveryCommand},
+    {"--only", true, kValidate},
+    {"--png", true, kEditor},
+    {"--set", true, kRender | kBench | kEditor},
+    {"--rate", true, kRender | kBench},
+    {"--block", true, kRender | kBench},
+    {"--announce-block", true, kRender},
+    {"--seconds", true, kBench},
+    {"--double", false, kRender},
+    {"--chunk-roundtrip", false, kRender},
+};
+
+// The option with exactly this name, whichever command accepts it; null when there is none.
+const OptionEntry* FindOption(const std::string& argument)
+{
+    for (const OptionEntry& candidate : kOptions)
+        if (argument == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+// Whether a command accepts an option; a null option is an unknown one, which no command accepts.
+bool Accepts(HostCommand command, const OptionEntry* option)
+{
+    return option && (option->commands & CommandBit(command)) != 0;
 }
 
 // The commands and how many operands each wants.
@@ -216,6 +241,8 @@
            "editor opens the plug-in's editor in a window of its own until the window is closed;\n"
            "--png writes a picture of it to FILE and closes it. The Linux build has no windows:\n"
            "there editor wants --png.\n"
+           "An option standing where the value of another is wanted means that value is missing;\n"
+           "for a file named like an option write ./ before its name.\n"
            "VALUE is normalised (0..1). Audio files: .f32 (raw little-endian float32, interleaved\n"
            "stereo) everywhere, WAV and other libsndfile formats in the Linux build.\n";
 }
@@ -255,22 +282,30 @@
             operands.push_back(argument);
             continue;
         }
-        if (!Accepts(options.command, argument))
+        const OptionEntry* option = FindOption(argument);
+        if (!Accepts(options.command, option))
         {
             error = "unknown option " + argument + " for " + command;
             return false;
         }
-        // The two flags take no value; Accepts lets them through only for render.
-        if (argument == "--double" || argument == "--chunk-roundtrip")
+        // Accepts refuses a null option, so option is set here. Only the flags --double and
+        // --chunk-roundtrip take no value, and Accepts lets them through only for render.
+        if (!option->takesValue)
         {
             (argument == "--double" ? options.useDouble : options.chunkRoundtrip) = true;
             continue;
         }
-        // The value is simply the next argument, even when it starts with "--": "--rate --block"
-        // makes "--block" the rate, which ParseReal refuses.
+        // The value is the next argument, so there must be one.
         if (i + 1 >= argc || !argv[i + 1])
         {
             error = "option " + argument + " needs a value";
+            return false;
+        }
+        // An option in its place means the value was left out: "--png --set 3=0.5" must not name the
+        // picture "--set". Other text starting with "--", such as "--x.png", is still a value.
+        if (FindOption(argv[i + 1]))
+        {
+            error = "option " + argument + " needs a value, but is followed by option " + argv[i + 1];
             return false;
         }
         // The pre-increment consumes the value, so the loop does not read it again as an argument.
